The evaluator model test should check what each kernel does with an incoming best record whose error is as small as the least error among its own cuts. Only a strictly better cut may replace the best. Today the kernels are compared only while chained in search order, so such a tie arises only if an earlier kernel happens to leave that exact error. For every colour count and form, a kernel should leave a tied record and split code untouched, and take its own cut when the incoming error is one float higher. Otherwise a wrong comparison can go unnoticed.

The chained test runs each kernel and the scalar model side by side, each on its own state, and compares the two after every kernel. That is a good check of the arithmetic, but the incoming best record is always whatever the previous kernels left. The test never chooses that record, so it has no control over how close the incoming error is to the errors of the kernel about to run.

The rule at stake is the one `model_offer` applies: a cut replaces the best only when its error is strictly smaller. A kernel that used less-or-equal would give the same result as the model on most inputs. Against the incoming record, it would differ only when the incoming error equals the least error among its own cuts. In the chain, that needs an earlier kernel to have left exactly that error. The first kernel of a colour count has no predecessor at all, so nothing has left it a computed error to tie with.

Two black colours make a concrete case. For the part c kernel of two colours, slot 105, every colour moment is zero, so both endpoints snap to zero and every cut has error 0. Run first from the large start error, it accepts its first cut, (0, 0, 1), with zero endpoints. A less-or-equal comparison against the incoming error is just as true there as a strict one, so the present check sees no difference. The start state that `Search_State::preset()` builds also holds the code (0, 0, 1) and zero endpoints, so only the error distinguishes the result from the start.

I therefore want a test that builds the tie on purpose for each kernel. It runs `model_evaluator` for that kernel alone, which gives the least error and the cut that reaches it first. It then hands the kernel a record with exactly that error. No cut is strictly better, so the whole state has to come back unchanged. For the black colours the incoming error is 0 and the split code must stay as supplied. A kernel that replaces on equality would write one of its own cuts over it.

The incoming record must be recognisable, or an improper replacement could write the same values back. `marked_state` uses the code (21, 22, 23), which no cut of at most sixteen colours can have, and endpoints that differ from each other. I keep the fourth lane of both endpoints at 0.0, because the vector evaluators are documented to store 0.0 there. The test should not demand that they preserve some other value in that lane. The code's fourth byte keeps its usual 0xA5, which no evaluator may touch.

A tie check on its own would also pass for a kernel that never replaces anything. So I pair it with the nearest case on the other side: the same marked record, with its error moved up by `std::nextafter` towards infinity. For the black colours, 0 becomes the smallest positive subnormal, and the kernel must return (0, 0, 1), zero endpoints and error 0. For a negative least error such as -2.5, the incoming error becomes about -2.4999998, and the kernel must still win with -2.5. Together the two cases place the comparison within one float.

The expected result one float up is the record the model produced from the start state, so no second model run is needed. Between the least error and the next float there is no other value. Only a cut that reaches the least error can therefore be accepted, and the first such cut then stays. From the start state, larger errors may be accepted on the way, but the same first least cut ends up as the best. This saves time too, because the model evaluates the cuts one at a time.

One alternative is to run the chain a second time from its final state. That would produce a tie, but mainly for whichever kernel holds the overall winner; the others would meet an error smaller than anything they can offer. Another is to search for inputs whose cuts tie across kernels, which would depend on rounding and on the form. Setting the incoming error directly works for every kernel and every input from `inputs_of`, and the grid inputs and image blocks are used as they are.

Both tests have to report a kernel state next to the expected one, so I move that report into `same_state`. The chained test keeps its message text, its " after " wording and its habit of stopping at the first mismatch. The one visible difference is that the source line of the failure is now in the helper, which is acceptable because the message names the form, the kernel and the input. The new cases use their own wording, so a failure tells which side of the comparison is wrong.

The slot walk mentioned in the opening comment checks each kernel alone against the model. It probably starts from the ordinary start state, though that still has to be checked; either way, the tie belongs beside these inputs. The opening comment needs a sentence on the new guarantee, and the file needs `<cmath>` and `<limits>` for the float step. Availability of a form is left to the fixture, and within a kernel the new test stops at the first bad input so that one fault does not flood the output.

@@ -2,10 +2,14 @@
 // (evaluator_test_util.h), the kernels of each colour count chained in search
 // order on random and test-image range sums, both forms. They must agree bit
 // for bit: best record (both endpoints whole, error) and split code, after
-// every kernel. (Each kernel alone is checked against the model in the slot
-// walk, evaluator_slot_checks.cpp.)
+// every kernel. Each kernel alone must also keep a best record whose error
+// its own least cut only equals, and replace one that is a single float
+// higher. (Beyond that, each kernel alone is checked against the model in the
+// slot walk, evaluator_slot_checks.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "evaluator_test_util.h"
@@ -58,6 +62,28 @@
     return inputs[n];
 }
 
+// A record that no kernel writes (its split code lies beyond sixteen colours)
+// with the given error, so that any replacement of it shows.
+Search_State marked_state(float error) {
+    Search_State s = Search_State::preset();
+    s.best.start = {0.25f, 0.5f, 0.75f, 0.0f};
+    s.best.end = {0.75f, 0.25f, 0.5f, 0.0f};
+    s.best.error = error;
+    s.code.i = 21;
+    s.code.j = 22;
+    s.code.k = 23;
+    return s;
+}
+
+// Whether the kernel left the state the model asks for; reports both if not.
+bool same_state(Form form, const char* when, const Evaluator& e, size_t x, const Search_State& kernel,
+                const Search_State& model) {
+    if (kernel == model) return true;
+    ADD_FAILURE() << form_name(form) << when << e.name() << ", input " << x << "\n  kernel " << describe(kernel)
+                  << "\n  model  " << describe(model);
+    return false;
+}
+
 class VectorEvaluatorModel : public testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
@@ -77,13 +103,32 @@
                 if (e.n != n || !same) continue;
                 run_evaluator(form, e, vector, inputs[x]);
                 model_evaluator(form, e, model, inputs[x]);
-                if (!(vector == model)) {
-                    ADD_FAILURE() << form_name(form) << " after " << e.name() << ", input " << x << "\n  kernel "
-                                  << describe(vector) << "\n  model  " << describe(model);
-                    same = false;
-                }
+                same = same_state(form, " after ", e, x, vector, model);
             }
             if (!same) break;
+        }
+    }
+}
+
+// Only a strictly better cut replaces the best: a record with exactly the
+// least error of the kernel's cuts stays whole, and one a single float above
+// it gives way to the first of the least cuts.
+TEST_P(VectorEvaluatorModel, KernelsKeepTheBestOnATie) {
+    const Form form = GetParam();
+    for (const Evaluator& e : all_evaluators()) {
+        const auto& inputs = inputs_of(e.n);
+        for (size_t x = 0; x < inputs.size(); ++x) {
+            Search_State least = Search_State::preset();
+            model_evaluator(form, e, least, inputs[x]);
+
+            const Search_State tied = marked_state(least.best.error);
+            Search_State vector = tied;
+            run_evaluator(form, e, vector, inputs[x]);
+            if (!same_state(form, " on a tie in ", e, x, vector, tied)) break;
+
+            vector = marked_state(std::nextafter(least.best.error, std::numeric_limits<float>::infinity()));
+            run_evaluator(form, e, vector, inputs[x]);
+            if (!same_state(form, " one float above the least of ", e, x, vector, least)) break;
         }
     }
 }
